The spot store tests that promise a restart loses nothing compare spots by their TCI commands. A command does not tell whether a spot is hidden, its status, its kind of mode, its frequency before the transverter rule, the QSOs that worked it or its age. A store that dropped any of these would still pass, although the next run needs them. Please make the tests notice such a loss after a kill, after a clean stop, after a journal is folded, and after a kill while the document cannot be replaced. Age need only be checked for the plain kill and the clean stop.

The cases that say nothing is lost rest on `picture`, which turns a table and the pending deletions into a list of strings. For a live spot the string is `spotCommand(e)`, and nothing else about the entry goes in. Two tables that give the same commands therefore count as the same table, whatever else differs between their entries.

By its declaration, a spot command holds the call, the mode, the frequency in whole hertz, the colour and the comment. The saved state is meant to hold more than that: `SavedSpot` also has `hidden`, `status`, `marks`, `n1mmKHz`, `kind` and an age. These fields matter to the next run, because a QSO logged or deleted later needs them to restyle the spot, and the age decides when the spot expires.

Take a spot at 7010.0 kHz with colour `0xFF4D4D4D` that is hidden and has two marks. Suppose the store brought it back with `hidden` false and no marks. The command on both sides still says 7010000 and the same colour, so the present `EXPECT_EQ` on two pictures passes. In real use that restart would show a station the operator asked to keep off the panorama, and deleting the QSO later would find no mark to take away.

The comment above `picture` has a related flaw. It says the result is what the SDR would be sent at its next start, but `shownCommand` is declared to give nothing for a hidden spot, while `picture` uses `spotCommand` for each entry. As soon as a table in these tests holds a hidden spot, that sentence is false. I qualify it rather than switch the call, because switching would make a hidden spot vanish from the comparison and so weaken it.

The obvious alternative is to append the missing fields to the strings that `picture` builds. I decide against it because `picture` also covers plain spots from `spotOf`, which probably leave `kind` unknown. `modeKind` is declared to accept the bridge's own mode word, so a load may well derive the kind of such a spot from its mode. A comparison of kinds across whole tables could then fail for a reason that has nothing to do with a loss.

I also do not want to give the extra fields to the spots that `spotOf` makes. That would lengthen their journal records, and cases that depend on how many bytes a journal holds, or on where a damaged page falls, would probably shift. One separate, fully described spot leaves those sizes nearly alone and still sends the fields through each form of storage.

So `workedSpotOf` starts from `spotOf` and fills in the rest: the dupe colour, `hidden`, a status, the received kHz, the CW kind and two QSO marks, and it moves `received` back by 1800 seconds. The status stays "single mult" although the colour is the dupe one, since that is how a spot marked by a logged QSO looks. Two marks instead of one mean that their order is checked as well.

`expectKept` looks up the call and compares field by field, so a failure names the field that went wrong. It compares the command too, which brings in the colour. The marks are compared through `marksText`, the form declared as the one the state keeps, and their time stamps come from `stampNumber`, so the test assumes nothing about how a stamp is encoded. `SpotEntry::stamp` stays out, because `SavedSpot` has no such field and a check on it would ask for something the state does not promise.

Age needs its own treatment. `received` is on the loop's clock, and a load rebuilds it from a saved age plus the wall time that has passed, all in whole seconds. Each restart can thus move it by a second or two, and an exact comparison would fail now and then. I allow 5.0 seconds over two restarts. If the age were lost, `received` would land near the present moment, about 1800 seconds off, so the tolerance hides nothing that matters.

I check age only where the store runs on the system's clocks in the new case. In the case with the held document, the steady clock is pushed ahead while the wall clock is not, so a rebuilt `received` can rightly drift by more than a few seconds. A check there would test the fake clock instead of the store.

The new case walks one spot through the two main forms of storage. A killed run leaves it in a journal, and the next run must find it whole. That run closes cleanly, so the run after it reads the document, and the same checks apply again. Each time the table must hold exactly one spot, which also makes it safe to read `begin()` for the age.

The third step pins down replacement. The QSO is taken back, so the spot becomes visible, takes another colour and has no marks, and this goes to the journal while the document still holds the worked version. The last run must show the new version. A replay that merged the record into the old entry and kept its marks or its hidden flag would fail there, because `expectKept` wants an empty marks text and `hidden` false.

The fold case gets the worked spot before its first `service` call, so it is in the table when the folded document is made. The held-document case adds it only after `held.emplace(document)`, which means that the document on the disk does not know it. It has to come back from the journals, probably from one that starts with the whole state, which is a third way of writing a spot. In both cases the picture comparisons stay as they are, and the new check stands beside them.

The worked spot is called "W", which clashes with neither the "K" calls of the fold loop nor the "OLD" calls removed in the held case, so no other change touches it. At 1800 seconds old it is far from the 7200-second lifetime with which `BridgeRun` opens a store, so it should not expire. No existing check is dropped or loosened, and since `marksText` and `stampNumber` already arrive through the store's headers, no further include is needed.

@@ -33,7 +33,8 @@
     return e;
 }
 
-// What the SDR would be sent at its next start.
+// What the SDR would be sent at its next start, were no spot hidden. It does not tell all that
+// the state keeps of a spot: see expectKept.
 std::vector<std::string> picture(const SpotTable& table, const PendingDeletes& pending) {
     std::vector<std::string> commands;
     for (const std::string& call : pending.link(0).calls())
@@ -43,6 +44,35 @@
     for (const SpotEntry& e : table)
         commands.push_back(spotCommand(e));
     return commands;
+}
+
+// A spot with all that the state keeps beside its command: two QSOs worked it, which gave it the
+// dupe colour and hid it, and it came half an hour ago.
+SpotEntry workedSpotOf(const std::string& call) {
+    SpotEntry e = spotOf(call, 7010.0);
+    e.colour = 0xFF4D4D4D;
+    e.hidden = true;
+    e.status = "single mult";
+    e.n1mmKHz = 7010.0;
+    e.kind = ModeKind::cw;
+    e.marks.push_back({"0123456789abcdef0123456789abcdef", "7", ModeKind::cw,
+                       stampNumber("2026-12-09 14:05:23").value_or(-1)});
+    e.marks.push_back({"fedcba9876543210fedcba9876543210", "7", ModeKind::cw,
+                       stampNumber("2026-12-09 14:35:00").value_or(-1)});
+    e.received -= 1800;
+    return e;
+}
+
+// The spot is live with all that the state keeps of it, its age aside.
+void expectKept(const SpotTable& table, const SpotEntry& spot) {
+    const SpotEntry* live = table.find(spot.dxcall);
+    ASSERT_NE(live, nullptr) << spot.dxcall;
+    EXPECT_EQ(spotCommand(*live), spotCommand(spot));
+    EXPECT_EQ(live->hidden, spot.hidden);
+    EXPECT_EQ(live->status, spot.status);
+    EXPECT_DOUBLE_EQ(live->n1mmKHz, spot.n1mmKHz);
+    EXPECT_EQ(live->kind, spot.kind);
+    EXPECT_EQ(marksText(live->marks), marksText(spot.marks));
 }
 
 std::vector<std::string> filesIn(const path& folder) {
@@ -106,6 +136,48 @@
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"Tarnwick.spots.xml"});
     BridgeRun last(document);
     EXPECT_EQ(picture(last.table, last.pending), before);
+}
+
+// A killed run and a clean stop also keep what a spot's command does not tell: that it is hidden,
+// what a QSO logged or deleted later needs, and its age. A spot in a journal takes the place of
+// the document's whole, with nothing of the old one left.
+TEST(SpotStore, AKillAndAStopKeepWhatASpotsCommandDoesNotTell) {
+    TempFolder folder;
+    const path document = folder.path() / kSpotStateFileName;
+    const SpotEntry worked = workedSpotOf("W");
+    // Both clocks are read in whole seconds: a restart may move the arrival by one or two.
+    const double slack = 5.0;
+    const auto shift = [&worked](const BridgeRun& run) {
+        return static_cast<double>(run.table.begin()->received - worked.received);
+    };
+    {
+        BridgeRun killed(document);
+        killed.table.add(worked);
+        killed.store.flush();
+    }
+    {
+        BridgeRun fromJournal(document);
+        ASSERT_EQ(fromJournal.table.size(), 1u);
+        expectKept(fromJournal.table, worked);
+        EXPECT_NEAR(shift(fromJournal), 0.0, slack);
+        fromJournal.store.close(fromJournal.table, fromJournal.pending);
+    }
+    // The QSOs are deleted: the spot is shown again, in the colour of its status.
+    SpotEntry unworked = worked;
+    unworked.colour = 0xFFFF0000;
+    unworked.hidden = false;
+    unworked.marks.clear();
+    {
+        BridgeRun fromDocument(document);
+        ASSERT_EQ(fromDocument.table.size(), 1u);
+        expectKept(fromDocument.table, worked);
+        EXPECT_NEAR(shift(fromDocument), 0.0, slack);
+        fromDocument.table.add(unworked);
+        fromDocument.store.flush();
+    }
+    BridgeRun last(document);
+    EXPECT_EQ(last.table.size(), 1u);
+    expectKept(last.table, unworked);
 }
 
 // Two SDR programs: killed while the second has not heard a deletion that the first has, and
@@ -184,6 +256,7 @@
         BridgeRun run(document, 2000);
         for (int i = 0; i < 20; ++i)
             run.table.add(spotOf("K" + std::to_string(i), 7000.0 + i));
+        run.table.add(workedSpotOf("W"));
         run.store.service(run.table, run.pending);
         run.table.remove("K3");
         run.pending.remember("K3");
@@ -198,6 +271,7 @@
         before = picture(run.table, run.pending);
     }
     BridgeRun again(document);
+    expectKept(again.table, workedSpotOf("W"));
     EXPECT_EQ(picture(again.table, again.pending), before);
 }
 
@@ -349,6 +423,8 @@
         for (int i = 0; i < 300; i += 2)
             killed.table.remove("OLD" + std::to_string(i));
         killed.pending.forget("GONE");
+        // The document is held by now and does not know this one: only journals can keep it.
+        killed.table.add(workedSpotOf("W"));
         flood(killed, 120000);
         quiet(killed, fewJournals);
         EXPECT_TRUE(fewJournals()) << journalBytes(folder.path());
@@ -358,6 +434,7 @@
     const std::string said = testfiles::readAll(log);
     {
         BridgeRun again(document, 256u * 1024u, clock, 2);
+        expectKept(again.table, workedSpotOf("W"));
         EXPECT_EQ(picture(again.table, again.pending), before);
         // The document that folds the journals found is written before it is held again.
         quiet(again, [&folder] { return journalBytes(folder.path()) <= SpotStore::kJournalRoom; });
